The website picker's listing can contain the same web stream twice when Google returns an identical entry more than once, for example on two pages. The property listing already leaves out such repeats, but the stream listing passes them on. An identical stream should appear once, so that nobody has to choose between two equal entries. Sorting by domain and the order of different streams on one domain should stay.

The two listings treat repeated entries differently. `properties` moves its `choices` into a second vector, `unique`, and skips a choice that `std::find` already finds there; only then does it sort. `streams` goes straight from the paged read to `std::stable_sort` on `domain` and returns `choices` as it is. If an entry arrives twice, which is most likely when the listing changes between two page requests, both copies reach the caller. The sort even puts them close together, because their domains are equal.

Take three entries in the order they arrive: `properties/1/dataStreams/2` named Shop with domain `shop`, then `properties/1/dataStreams/3` named Blog with domain `blog`, then the first entry again, unchanged. At present `streams` returns three choices: Blog, Shop, Shop. With the repeats left out before the sort it returns two: Blog, Shop. For `properties`, a list that holds A, B, A is reduced to A, B before sorting, both today and afterwards.

The rule already exists in `properties`, so I move that loop into a template, `withoutRepeats`, and call it from both functions. Writing the loop a second time in `streams` would be shorter to review, but the two copies could then drift apart. I also considered `std::unique` after the sort. It only removes neighbours, and the sort compares nothing but `domain`, so another stream on the same domain could sit between two equal entries and keep both alive. Searching the entries kept so far does not depend on their order.

What counts as a repeat is full equality: `AnalyticsStreamChoice` has a defaulted `operator==` over `id`, `name` and `domain`. Comparing only `id` would also merge a stream that is renamed while the pages are being read, but then the code would have to decide which name is right. I keep the rule that properties already follow, so two entries that differ in any field both stay. Two different streams on one domain have different ids and therefore both remain. Because `withoutRepeats` keeps the first occurrence in its place and the sort is still stable, those streams also keep their relative order. The search is quadratic in the number of entries, as it already is for properties, and a property probably has few web streams.

Callers need no change: the return type is the same, and they still pass a choice's `id` to `streamID` as before. The visible difference is a shorter list when there are repeats. A test should serve two stream pages that share one identical entry and expect it once. It should also include two streams with different ids on one domain and expect both, in the order they arrive. A further case with the same `id` but different names would pin down that only identical entries are dropped. The checks for `properties` should hold without changes, since its loop only moves.

@@ -44,6 +44,19 @@
     }
 }
 
+// The choices without repeats, each kept where it first appears: an entry can
+// come twice when the listing changes between two page requests.
+template <typename Choice>
+std::vector<Choice> withoutRepeats(std::vector<Choice> choices)
+{
+    std::vector<Choice> unique;
+    for (Choice& choice : choices) {
+        if (std::find(unique.begin(), unique.end(), choice) == unique.end())
+            unique.push_back(std::move(choice));
+    }
+    return unique;
+}
+
 } // namespace
 
 namespace AnalyticsListing {
@@ -60,11 +73,7 @@
                          QStringLiteral("Too many Google Analytics properties to load.") },
                        page);
 
-    std::vector<AnalyticsPropertyChoice> unique;
-    for (AnalyticsPropertyChoice& choice : choices) {
-        if (std::find(unique.begin(), unique.end(), choice) == unique.end())
-            unique.push_back(std::move(choice));
-    }
+    std::vector<AnalyticsPropertyChoice> unique = withoutRepeats(std::move(choices));
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(unique.begin(), unique.end(),
@@ -86,8 +95,10 @@
                        { QStringLiteral("Google returned a repeated website page."),
                          QStringLiteral("Too many Google Analytics websites to load.") },
                        page);
-    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.domain < b.domain; });
-    co_return choices;
+
+    std::vector<AnalyticsStreamChoice> unique = withoutRepeats(std::move(choices));
+    std::stable_sort(unique.begin(), unique.end(), [](const auto& a, const auto& b) { return a.domain < b.domain; });
+    co_return unique;
 }
 
 QString streamID(const QString& resourceName)
